The test for a side index that does not fit its recording tries a single kind of damage: one offset far beyond the packet data. A side file can be wrong in other ways too, and a regression there would go unnoticed. Please cover these as well: an offset inside the header, entries out of file order, a size too small for a packet, a wrong size on the first entry, a wrong key bit on the last, and a missing last entry. In each case, check that reading and seeking match a scanned index, and that the side file stays untouched.

The test SideIndexThatDoesNotFitIsRebuiltAndLeftAlone builds a recording of 12 frames with a side index, writes 0xFFFFFF00 over the offset of entry 6, and opens the recording. It then checks the frames delivered, a seek to 50 percent, the bytes of the side file and the size of the recording. That is one form of damage to one entry. The embedded index already has a table of spoils, so a regression that affects only the loading of side indexes could pass unnoticed.

The checks are also tied to that one spoil. The seek to 50.0f lands on entry 6, which is exactly the entry that was overwritten. Suppose that entry 3 got offset 40 instead, and that the reader wrongly accepted the index. The seek would still go to entry 6, whose offset is sound, and reading on would give frames 6 to 11. More kinds of damage therefore need a check that looks at more than the middle entry.

I turn the body into a loop over named cases and run every existing check for each of them. The cases are an offset beyond the packet data, an offset of 40 inside the 80-byte header, entries 4 and 6 exchanged, a size of 3 bytes, the first entry's size off by one, the last entry's key bit flipped, and the last entry missing. The first of these keeps the value 0xFFFFFF00 at entry 6, so today's case stays exactly as it is.

For the wider check I compare trace(reader, 12) with scannedTrace(file.bytes, 12). The embedded test probably already relies on the same pair to tell a scanned index from a bad one, so I prefer it to a list of hand-written seeks. The scanned trace depends only on the recording and not on the spoil, so I compute it once before the loop. One point remains to be checked: scannedTrace has to work on a recording that carries no embedded index. It should, because its purpose is to force a scan.

I keep the readAll comparison and the 50 percent seek beside the trace. They state the expected frame numbers literally, range(0, 12) and range(6, 12), whereas the trace only says that two readers agree. If the scan itself broke, both traces could be wrong in the same way, and the literal ranges would still catch it. The trace comes last because it moves the reader around.

The missing last entry differs a little from the other cases. The 11 entries that remain are all correct; the index simply stops before the last frame. The reader's contract says that an index is taken only when no whole video packet follows its last frame, so this one has to be refused as well. The side file then holds 88 bytes while the index written into the recording takes 96. The side file is deleted only when it holds exactly the index that was written, so it must survive here. I extend the comment above the test to name this case, since "does not fit" alone does not describe it.

Two of the embedded cases exchange entries with the same byte loop, once for entries 4 and 6 and once for 5 and 10. The side table needs that operation too, and a third copy of the loop with its casts would be hard to read. I move it into a small helper, swapEntries, which takes the start of the index and two entry numbers. With at = 0 and entries 4 and 6 it exchanges bytes 32 to 39 with bytes 48 to 55, which is what the loop computes for the same arguments. The embedded cases keep their names and their effect.

The Spoil alias is currently local to the embedded test. Both tables want the same function type, so it moves to the shared helpers with its signature unchanged. A side index file has no header, so its entries start at byte 0 and the test passes 0 for at. I could give the side cases a function type with one parameter, but then the same kind of spoil would be written in two styles, and swapEntries would need a literal 0 at its call.

Each case needs a fresh state. The spoiled bytes are copied from file.sideIndex inside the loop, and the MemoryFileSystem and the reader are created there too. This matters because a successful open writes the index into the recording. With a shared file system, the second case would find an embedded index and never consult the side file. SCOPED_TRACE with the case name makes a failure say which damage caused it.

What the test pins down for each case is the whole outcome of a refusal. The recording plays frames 0 to 11, seeks match a scan, the recording grows by 12 * 8 bytes, and the side file equals the spoiled bytes it was given. Nothing in the reader has to change for this, because its documented rule for taking an index is the same for embedded and side indexes. I expect every case to pass with the reader as it stands.

@@ -42,6 +42,16 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Swaps entries `a` and `b` of the index that starts at byte `at`.
+void swapEntries(std::vector<uint8_t>& bytes, size_t at, size_t a, size_t b)
+{
+    for (size_t i = 0; i < 8; ++i)
+        std::swap(bytes[at + 8 * a + i], bytes[at + 8 * b + i]);
+}
+
+// Spoils a file whose index entries start at byte `at`.
+using Spoil = void (*)(std::vector<uint8_t>& bytes, size_t at);
 
 // One read as a line: the answer, or the packet's type, frame number, size
 // and time.
@@ -149,7 +159,6 @@
     const uint32_t frame0 = good.entries[0].first;
     const uint32_t audio0 = frame0 + (good.entries[0].second & 0x1FFFFF);
     const uint32_t frame29 = good.entries[29].first;
-    using Spoil = void (*)(std::vector<uint8_t>&, size_t);
     struct Case {
         const char* name;
         Spoil spoil;
@@ -171,20 +180,13 @@
         {"an offset beyond the packet data",
          [](std::vector<uint8_t>& b, size_t at) { put32(b, at + 8 * 20, 0x7FFFFFF0); }},
         {"an offset inside the header", [](std::vector<uint8_t>& b, size_t at) { put32(b, at + 8 * 3, 40); }},
-        {"entries out of file order",
-         [](std::vector<uint8_t>& b, size_t at) {
-             for (int i = 0; i < 8; ++i)
-                 std::swap(b[at + 8 * 4 + static_cast<size_t>(i)], b[at + 8 * 6 + static_cast<size_t>(i)]);
-         }},
+        {"entries out of file order", [](std::vector<uint8_t>& b, size_t at) { swapEntries(b, at, 4, 6); }},
         {"a size of 3 bytes", [](std::vector<uint8_t>& b, size_t at) { put32(b, at + 8 * 2 + 4, 3); }},
         {"a repeat slot first", [](std::vector<uint8_t>& b, size_t at) { b[at + 6] |= 0x20; }},
         {"the first entry's size wrong", [](std::vector<uint8_t>& b, size_t at) { b[at + 4] += 1; }},
         {"the last entry's key bit wrong", [](std::vector<uint8_t>& b, size_t) { b[b.size() - 1] ^= 0x80; }},
         {"key frames 5 and 10 swapped",
-         [](std::vector<uint8_t>& b, size_t at) {
-             for (int i = 0; i < 8; ++i)
-                 std::swap(b[at + 8 * 5 + static_cast<size_t>(i)], b[at + 8 * 10 + static_cast<size_t>(i)]);
-         }},
+         [](std::vector<uint8_t>& b, size_t at) { swapEntries(b, at, 5, 10); }},
         {"key frame 10 marked as a repeat slot",
          [](std::vector<uint8_t>& b, size_t at) { b[at + 8 * 10 + 6] |= 0x20; }},
         {"a repeat slot's size beyond the packet data",
@@ -239,25 +241,44 @@
     }
 }
 
-// A side index that does not fit is not this recording's index: the
-// recording gets the index of a scan, the side file stays as it was.
+// A side index that does not fit, or that stops before the last frame, is
+// not this recording's index: the recording gets the index of a scan and
+// reads as that index tells, the side file stays as it was.
 TEST(IndexFit, SideIndexThatDoesNotFitIsRebuiltAndLeftAlone)
 {
     const mkrec::HhdvFile file = recording(range(0, 12), mkrec::IndexKind::Side);
     const std::string side = sideIndexPath(kFitPath);
-    std::vector<uint8_t> spoilt = file.sideIndex;
-    put32(spoilt, 8 * 6, 0xFFFFFF00);
-    MemoryFileSystem files;
-    files.put(kFitPath, file.bytes);
-    files.put(side, spoilt);
-    IndexedReader reader(files);
-    ASSERT_EQ(kRecordOk, reader.OpenList(&kFitPath, 1, nullptr));
-    EXPECT_EQ(readAll(reader).numbers, range(0, 12));
-    // A seek jumps by the entry: half of 12 entries is frame 6.
-    ASSERT_EQ(kRecordOk, reader.SeekToFraction(50.0f));
-    EXPECT_EQ(readAll(reader).numbers, range(6, 12));
-    EXPECT_EQ(spoilt, files.bytes(side)) << "a side file that was not used is left as it was";
-    EXPECT_EQ(file.bytes.size() + 12 * 8, files.bytes(kFitPath).size());
+    const std::vector<std::string> scanned = scannedTrace(file.bytes, 12);
+    struct Case {
+        const char* name;
+        Spoil spoil;
+    } cases[] = {
+        {"an offset beyond the packet data",
+         [](std::vector<uint8_t>& b, size_t at) { put32(b, at + 8 * 6, 0xFFFFFF00); }},
+        {"an offset inside the header", [](std::vector<uint8_t>& b, size_t at) { put32(b, at + 8 * 3, 40); }},
+        {"entries out of file order", [](std::vector<uint8_t>& b, size_t at) { swapEntries(b, at, 4, 6); }},
+        {"a size of 3 bytes", [](std::vector<uint8_t>& b, size_t at) { put32(b, at + 8 * 2 + 4, 3); }},
+        {"the first entry's size wrong", [](std::vector<uint8_t>& b, size_t at) { b[at + 4] += 1; }},
+        {"the last entry's key bit wrong", [](std::vector<uint8_t>& b, size_t) { b[b.size() - 1] ^= 0x80; }},
+        {"the last entry missing", [](std::vector<uint8_t>& b, size_t) { b.resize(b.size() - 8); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> spoilt = file.sideIndex;
+        c.spoil(spoilt, 0);
+        MemoryFileSystem files;
+        files.put(kFitPath, file.bytes);
+        files.put(side, spoilt);
+        IndexedReader reader(files);
+        ASSERT_EQ(kRecordOk, reader.OpenList(&kFitPath, 1, nullptr));
+        EXPECT_EQ(readAll(reader).numbers, range(0, 12));
+        // A seek jumps by the entry: half of 12 entries is frame 6.
+        ASSERT_EQ(kRecordOk, reader.SeekToFraction(50.0f));
+        EXPECT_EQ(readAll(reader).numbers, range(6, 12));
+        EXPECT_EQ(spoilt, files.bytes(side)) << "a side file that was not used is left as it was";
+        EXPECT_EQ(file.bytes.size() + 12 * 8, files.bytes(kFitPath).size());
+        EXPECT_EQ(scanned, trace(reader, 12));
+    }
 }
 
 // Files at the side path that are not the recording's index: another
